In the toolbar picture for changing user, the two turning arrows look broken. Each green arrowhead sits to the inner side of its arc's end instead of centred on it, and a thin gap separates the two. The lower right arc also runs over a corner of the person's body.

Each arrowhead should be joined to its arc, centred on the stroke and pointing the way the arc turns. The person should stay clear of the arcs, even if it is drawn slightly smaller and the arcs slightly tighter. The picture must still fit the 64-unit square.

MudaUsuario draws a person and two green arcs, then places two triangles by hand-written coordinates. The arcs come from a rectangle at (4, 4) that is 56 units wide, so their centre is (32, 32) and their radius is 28. The existing comment says that the triangles sit at the ends of the arcs, but nothing ties their coordinates to the rectangle or to the angles, and the numbers do not agree.

The first arc starts at 100 degrees and spans 70, so it ends at 170 degrees, which is about (4.4, 27.1). The first triangle has its base from (2, 30) to (14, 30), with its middle at (8, 30). The head is therefore about 3.6 units to the right of the stroke, nearly a whole pixel in a 16-pixel icon. The pen is 5 units wide with a round cap, so the stroke reaches down to about y = 29.6, just short of the base at y = 30. The second arc has the same fault in mirror image: it ends near (59.6, 36.9), its cap stops at about y = 34.4, and the base lies at y = 34 with its middle at x = 56.

Moving the triangles outwards alone does not work. Centred on a stroke at x = 4.4 and 12 units wide, the left head would start at about x = -1.6, outside the 64-unit square. The heads already stand at a sensible distance from the edge, so it is the arcs that have to come inwards. A radius of 24 puts the end of the first arc at about (8.4, 27.8), close to where the head already is.

I could correct the six triangle points by hand for the new radius, but that leaves the same trap for whoever next adjusts an angle or the rectangle. I prefer a private helper, SetaCircular, that draws the arc and then derives the head from the same centre, radius and angles. Both arrows then come from one construction, and the second is simply the first turned by half a circle. The helper fixes the pen width and the head's size, since both arrows share them and no parameter is needed.

The direction needs care. drawArc measures angles anticlockwise from three o'clock, while y grows downwards in the painter's coordinates. The outward direction at the end angle is therefore (cos, -sin), and the direction of travel is its derivative, (-sin, -cos). At 170 degrees the travel is about (-0.17, 0.98), which is down and slightly left, as an anticlockwise arrow on the left side should go. The left head's tip lands near (6.6, 37.7) and its base corners near (2.5, 26.8) and (14.3, 28.9), all inside the square. The round cap falls inside the head, because the head is still 9 units wide at the 2.5 units that the cap reaches.

Tighter arcs leave less room for the person. Today the body at scale 1 has its lower right corner at (47, 52), which is 25 units from the centre. Half the outline's width takes that to 26.5, while the inner edge of the arc is at 25.5, so they already overlap slightly. With radius 24 the inner edge moves to 21.5 and the overlap would get worse. Drawing the person at scale 0.85 from y = 13 puts that corner at (44.75, 47), which is about 21.2 units out with the outline included. The top of the head's outline, at about y = 12.4, also stays below the upper arc.

The function's signature does not change, and the header's description of a person with turning arrows still holds. The only visible differences are the joined heads, the tighter arcs and the slightly smaller person. The opening comment names the private helpers, so it should mention the new one.

A useful check paints the picture at ten times its size without antialiasing and counts the connected green regions. The present coordinates should give four, because each head is separated from its arc, and the new ones should give two. The same image can confirm that no green pixel touches the border and that the person's outline does not touch the arcs.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures of app::Figuras, each a function painting on a 64-unit square, the
  * form IconeDesenhado takes. Private helpers share a palette and draw recurring parts: Traco sets
- * a round-capped pen, Pessoa draws a head-and-shoulders figure, and Documento draws a ruled sheet.
+ * a round-capped pen, Pessoa draws a head-and-shoulders figure, Documento draws a ruled sheet, and
+ * SetaCircular draws an arc that ends in an arrowhead.
  * The painter's pen and brush carry over from one call to the next, so each picture sets the pen
  * and brush it needs before it draws.
  */
@@ -59,6 +60,27 @@
     p.drawLine(QLineF(40, 16, 52, 16));
     Traco(p, Cinza, 2.5);
     for (int y = 14; y <= 26; y += 6) p.drawLine(QLineF(16, y, 34, y));
+}
+
+// An arc around centro that runs anticlockwise from inicio through abertura, both in degrees
+// counted from three o'clock, and ends in an arrowhead 12 units wide and 10 long. Afterwards there
+// is no pen and the brush stays cor.
+void SetaCircular(QPainter& p, const QPointF& centro, double raio, int inicio, int abertura,
+                  const QColor& cor) {
+    Traco(p, cor, 5);
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes angles in sixteenths of a degree.
+    p.drawArc(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio), inicio * 16,
+              abertura * 16);
+    // The head is built on the end of the arc, so it follows any change of radius or angle. The
+    // signs of the sines and cosines allow for y growing downwards.
+    const double fim = (inicio + abertura) * M_PI / 180;
+    const QPointF radial(std::cos(fim), -std::sin(fim));
+    const QPointF tangente(-std::sin(fim), -std::cos(fim));
+    const QPointF base = centro + radial * raio;
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawPolygon(QPolygonF({base - radial * 6.0, base + radial * 6.0, base + tangente * 10.0}));
 }
 
 }  // namespace
@@ -167,18 +189,12 @@
 }
 
 void MudaUsuario(QPainter& p) {
-    Pessoa(p, 32, 12, 1.0, Azul);
-    Traco(p, Verde, 5);
-    p.setBrush(Qt::NoBrush);
-    const QRectF arco(4, 4, 56, 56);
-    // drawArc takes angles in sixteenths of a degree, so the two 70-degree arcs start at 100 and
-    // 280 degrees. The triangles below sit at the ends of the arcs.
-    p.drawArc(arco, 100 * 16, 70 * 16);
-    p.drawArc(arco, 280 * 16, 70 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Verde);
-    p.drawPolygon(QPolygonF({QPointF(2, 30), QPointF(14, 30), QPointF(8, 40)}));
-    p.drawPolygon(QPolygonF({QPointF(50, 34), QPointF(62, 34), QPointF(56, 24)}));
+    // The inner edge of the arcs lies 21.5 units from centro. At this scale the person, outline
+    // included, stays just within that distance.
+    Pessoa(p, 32, 13, 0.85, Azul);
+    const QPointF centro(32, 32);
+    SetaCircular(p, centro, 24, 100, 70, Verde);
+    SetaCircular(p, centro, 24, 280, 70, Verde);
 }
 
 void MudaImpressora(QPainter& p) {
